The file system tests leave several promises of platform/file_system.h unchecked: reading with link following turned off, appending at a link, clearing the temporary files of interrupted replacements, reading a file that is already open with spare bytes allocated, and writing to an open descriptor. A regression in any of these would pass unnoticed, and callers rely on them for logs, saved state and parsers that read ahead. Please cover them with cases that pin down both what must happen and what must be left alone. Existing checks stay as they are, and the program itself does not change.

The header of archvane::fs promises more than these tests hold it to. ReadOptions has a followLink flag and a spareBytes count, readAll has a second overload for a ReadOnlyFile, append says that it does not follow a link, Replace::ownFile says that leftovers are removed first, and writeToDescriptor says that it fails instead of waiting. None of these has a case of its own here, so I want to add one for each.

The gap matters because each promise can break quietly. Take append: the nearest check today is that appending to missing/x fails, because the parent folder does not exist. That check says nothing about a link at the path. If append began to follow links, that line would still pass, and the log bytes would simply land in some other file.

I keep this to the tests. The header states each behaviour clearly enough to write an expectation from it, and I see no reason to touch the implementation. Where the header is silent, I leave the point out. For example, it does not say whether a refused link produces a line on standard error, so the link cases do not check standard error.

For reading without following, the interesting part is the wording "a symbolic link at the path itself". A test that only tries a link to a file would also pass if every link on the way were refused, which would be too strict. So I use folder/data holding "bytes", a link to that file, and a link to the folder. With followLink false, the plain path gives "bytes", file-link gives nothing, and folder-link/data gives "bytes" again. ReadOnlyFile::open documents O_NOFOLLOW for this flag, which fits that expectation.

I set followLink by assignment on a default ReadOptions object instead of using a designated initializer. The result is the same, and it avoids any question of a compiler warning about the field that is not named.

For append I want two links, because they fail in different ways when the behaviour regresses. The first points at target.log, which holds "old\n". Appending "new\n" through link.log must return false, and the target must still read "old\n"; an append that followed the link would leave "old\nnew\n". The second points at made.log, which does not exist. Since append creates a missing file, following that link would create made.log, so the test checks that it is still absent afterwards.

The leftover case needs more care. The header gives the temporary name as "NAME.XXXXXX", so an interrupted save of own.json leaves something like own.json.a1B2c3. The test writes two such files by hand, both with some content, as a save stopped in the middle of its writing would. I could instead fork a child and kill it during a save, but that depends on timing or resource limits, and the file on disk would look much the same.

Removal alone is only half of that promise. The folder therefore also holds own.json.bak and own.json.old-copy, whose suffixes are three and eight characters long, and other.json.a1B2c3, which has a temporary-looking suffix but belongs to another file. A pattern as loose as "anything that starts with own.json." would delete the first two, and one that looked only at the suffix would delete the third. Comparing the complete folder listing catches both mistakes, as well as a new temporary file left behind by the save itself.

The same folder can show the difference between the two Replace modes. The header mentions the removal only under ownFile, and with good reason: next to a file that the user named, a similar name may be the user's own. So the test first saves with the default mode and expects the listing to be unchanged, then saves with Replace::ownFile and expects only the two leftovers to be gone. Doing it in this order means that both saves face the same six files.

I deliberately leave the empty temporary file out of this case. A save that has created its file but has not locked it yet also looks like that, and the comment on the test that follows allows such a file either to be spared or to be taken for a leftover. An expectation about it here would settle a question which that comment keeps open.

The ReadOnlyFile overload differs from the path version in that the caller supplies the name for standard error. I use a name that is not the path, "the named one", so that a mix-up between the two shows. With kLimit at 1024, a file of 1024 bytes must come back whole and silently, and a file of 1025 bytes must give nothing and exactly one line: "the named one: not read, larger than 1024 bytes". Capturing both reads together proves that the first one prints nothing.

The same test asks for 64 spare bytes. Two things follow from the header: the returned array equals the file's content, so its size does not include the spare, and at least 1088 bytes are allocated. I check the latter with capacity(), using a lower bound because the allocator may round up. I do not read the spare bytes, since the header says nothing about what they contain.

For writeToDescriptor, a regular file shows that all 4 MiB arrive, and a pipe opened with O_NONBLOCK shows the refusal to wait. A short "line\n" goes into the empty pipe and comes out as 5 bytes, so the failure that follows is not simply a broken pipe setup. Then the 4 MiB array goes to the same pipe with no one reading. That is far more than a default pipe holds, so the call must return false and give a reason. Writing to the read end must fail too. If the function waited instead, the test would hang, which is a clear failure as well.

The descriptor case needs fcntl.h for O_NONBLOCK and O_CLOEXEC. pipe2 is available on Linux but not everywhere; these tests probably run only there, and this is worth checking before the suite is built for another platform. I compare the large array with == inside EXPECT_TRUE, so that a failure does not print megabytes of x. Everything else uses headers that the tests already have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -69,6 +70,25 @@
     EXPECT_FALSE(fs::readAll(dir.file(QStringLiteral("missing")), kLimit).has_value());
 }
 
+// Without followLink a link at the path itself is not read; a linked folder on the way to the
+// file still is followed.
+TEST(FileSystemTest, ReadsNoLinkWhenNotFollowing)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("folder/data"), "bytes");
+    const QString fileLink = dir.file(QStringLiteral("file-link"));
+    ASSERT_EQ(::symlink("folder/data", QFile::encodeName(fileLink).constData()), 0);
+    const QString folderLink = dir.file(QStringLiteral("folder-link"));
+    ASSERT_EQ(::symlink("folder", QFile::encodeName(folderLink).constData()), 0);
+
+    fs::ReadOptions options;
+    options.followLink = false;
+    EXPECT_EQ(fs::readAll(file, kLimit, options), QByteArray("bytes"));
+    EXPECT_FALSE(fs::readAll(fileLink, kLimit, options).has_value());
+    EXPECT_EQ(fs::readAll(dir.file(QStringLiteral("folder-link/data")), kLimit, options),
+              QByteArray("bytes"));
+}
+
 TEST(FileSystemTest, ReadWriteAndAppend)
 {
     TempDir dir;
@@ -94,6 +114,24 @@
     EXPECT_FALSE(fs::writeAtomically(dir.file(QStringLiteral("missing/x")), "y", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(fs::append(dir.file(QStringLiteral("missing/x")), "y"));
+}
+
+// An append does not go through a link at the path: the target keeps its bytes, and a missing
+// target is not created.
+TEST(FileSystemTest, AppendDoesNotFollowALink)
+{
+    TempDir dir;
+    const QString target = dir.write(QStringLiteral("target.log"), "old\n");
+    const QString link = dir.file(QStringLiteral("link.log"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString made = dir.file(QStringLiteral("made.log"));
+    const QString dangling = dir.file(QStringLiteral("dangling.log"));
+    ASSERT_TRUE(QFile::link(made, dangling));
+
+    EXPECT_FALSE(fs::append(link, "new\n"));
+    EXPECT_EQ(fs::readAll(target, kLimit), QByteArray("old\n"));
+    EXPECT_FALSE(fs::append(dangling, "new\n"));
+    EXPECT_FALSE(fs::exists(made));
 }
 
 // A file the user named is replaced through a link at its path, which stays, and keeps its
@@ -125,6 +163,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{QStringLiteral("dangling.csv"), QStringLiteral("link.csv"),
                            QStringLiteral("made.csv"), QStringLiteral("target.csv")}));
+}
+
+// Interrupted replacements leave their temporary files behind. The next replacement of that
+// file removes them when it is the program's own, and leaves files merely named alike.
+TEST(FileSystemTest, LeftoversOfAnOwnFileAreRemoved)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("own.json"), "old");
+    dir.write(QStringLiteral("own.json.a1B2c3"), "ha");
+    dir.write(QStringLiteral("own.json.Zz09Qq"), "half");
+    dir.write(QStringLiteral("own.json.bak"), "kept");
+    dir.write(QStringLiteral("own.json.old-copy"), "kept");
+    dir.write(QStringLiteral("other.json.a1B2c3"), "kept");
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    const QStringList before = entries();
+    ASSERT_EQ(before.size(), 6);
+
+    ASSERT_TRUE(fs::writeAtomically(path, "named"));
+    EXPECT_EQ(entries(), before);
+    ASSERT_TRUE(fs::writeAtomically(path, "own", nullptr, fs::Replace::ownFile));
+    EXPECT_EQ(fs::readAll(path, kLimit), QByteArray("own"));
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral("other.json.a1B2c3"), QStringLiteral("own.json"),
+                           QStringLiteral("own.json.bak"), QStringLiteral("own.json.old-copy")}));
 }
 
 // Another process saves the same file of the program's own just after this save created its
@@ -205,6 +269,29 @@
     }
 }
 
+// A file already open is read under the same limit, and standard error calls it by the name
+// passed in. Spare bytes are allocated past the end but are no part of the result.
+TEST(FileSystemTest, ReadsAnOpenFileUnderTheGivenName)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("the named one");
+    const qsizetype spare = 64;
+    const QByteArray content(kLimit, 'a');
+    const auto fits = ReadOnlyFile::open(dir.write(QStringLiteral("at-limit"), content));
+    const auto over = ReadOnlyFile::open(dir.write(QStringLiteral("one-over"), content + 'b'));
+    ASSERT_TRUE(fits.has_value() && over.has_value());
+
+    testing::internal::CaptureStderr();
+    const auto bytes = fs::readAll(*fits, name, kLimit, spare);
+    const auto none = fs::readAll(*over, name, kLimit, spare);
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(err, name + QStringLiteral(": not read, larger than 1024 bytes\n"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, content);
+    EXPECT_GE(bytes->capacity(), kLimit + spare);
+}
+
 // A FIFO in place of a file: reading or appending must fail at once, not wait for a partner.
 TEST(FileSystemTest, FifoNeverBlocksReadOrAppend)
 {
@@ -216,6 +303,29 @@
     EXPECT_FALSE(fs::readAll(dir.path(), kLimit).has_value());
 }
 
+// All the bytes reach an open descriptor; a full pipe that would block fails at once.
+TEST(FileSystemTest, WritesToADescriptorWithoutWaiting)
+{
+    TempDir dir;
+    const QByteArray data(qsizetype(4) << 20, 'x'); // far more than a pipe holds
+    QFile file(dir.file(QStringLiteral("out")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(fs::writeToDescriptor(file.handle(), data));
+    EXPECT_TRUE(fs::readAll(file.fileName(), data.size()) == data);
+
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    EXPECT_TRUE(fs::writeToDescriptor(ends[1], "line\n"));
+    char line[16];
+    EXPECT_EQ(::read(ends[0], line, sizeof line), 5);
+    QString error;
+    EXPECT_FALSE(fs::writeToDescriptor(ends[1], data, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(fs::writeToDescriptor(ends[0], "x")); // the end for reading
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(FileSystemTest, UserFolders)
 {
     EXPECT_EQ(fs::homeFolder(), QDir::homePath());
